When a check in the Qt camera tests fails, the output often doesn't say what went wrong. Wrong pixels appear as decimal numbers, a wrong format choice as two bare indices, and a wrong camera position without its name. The parameterised cases print as raw bytes, and a test frame whose memory cannot be mapped only shows up later as a picture of the wrong size. Make these failures readable: colours in hexadecimal with their place, formats with size and rates, positions and cases by name, and the mapping failure itself. What the tests check, and the tests' names, should stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The cause is the same each time: the check hands GoogleTest a raw integer or a plain struct, and GoogleTest can only print what it is given. The knowledge needed to read the value, such as which channel is which or what an index stands for, stays in the source.

Pixels are the clearest example. `ConvertsFrame` compares `picture.pixel(0, 0)` with `c.expected`, and both are `uint32_t`, so a mismatch is printed in decimal. Suppose red and blue are swapped, so that the pixel is 0xFF302010 where 0xFF102030 is expected. The present check prints 4281344016 against 4279246896, and nobody sees a channel swap in those two numbers. A channel swap is also the most likely mistake in a test about byte orders.

I want one helper for this, `showsPixel`, which returns a `::testing::AssertionResult`. For the same input it says that pixel (0, 0) of a 4x2 picture is 0xFF302010, expected 0xFF102030, and the swap can be read off directly. The comparison is still plain equality of the two `uint32_t` values, so the check is exactly as strict as before.

The alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the hexadecimal formatting and the coordinates at five checks in three tests, and the decimal values would still come first in the output. Comparing two formatted strings would fix the number base, but it would lose the position and the size of the picture. An assertion result keeps each call to one line and puts the whole explanation in one place.

There is one edge case in the pixel helper. `Picture::pixel` answers 0 for a coordinate outside the picture, which is also the value of a fully transparent pixel. `ConvertsFrame` asserts the width and height first, so it cannot run into this, but the delivered video frame and the drawn picture are read without such a guard right before the check. The helper therefore says when the picture has no such pixel, so a frame of the wrong size is not mistaken for a blank one.

The frame builder hides a failure of its own. When `frame.map` fails, it returns an invalid frame without a word, and `pictureOf` turns that into an empty picture. The conversion test then stops at its width assertion with 0 instead of 4, which looks like a broken conversion although the conversion never had a frame to work on. A non-fatal `ADD_FAILURE` at the point of the mapping names the size and the pixel format, which are both known there.

I keep the `return {}` after that report. The function returns a value, so a fatal assertion cannot be used in it, and carrying on to write through an unmapped frame would be worse. The later checks may still fail as well, but the first message now gives the reason. Since every test that builds a frame needs a mapped one to mean anything, reporting this as a failure does not reject a run that was sound. `QVideoFrameFormat::pixelFormatToString` supplies the format name, so I need no table of my own.

The parameter structs are the next gap. GoogleTest prints the value of a parameterised case next to the failed test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. For `ConversionCase` and `FormatRequest` that dump contains pointers and, in the second, the inside of a `std::vector`. It says nothing useful and can differ from run to run. A `PrintTo` overload beside the case types is GoogleTest's own hook for this, and it is found by argument-dependent lookup because it lives in the same namespace as the structs.

In the `ConversionCase` overload the bytes need care, because streaming a `uint8_t` writes a character and not a number. Passing each byte through `hexOf` with two digits widens it to `uint32_t` and pads it, so the unused byte 0x00 of the Bgrx row is shown as 00. The same helper with eight digits formats the colours, so the bytes and the expected value can be compared side by side.

`MapsPosition` needs this most, because its instantiation has no name generator and its tests are told apart by an index alone. I considered adding a generator like the one the conversion table has, but that would rename the tests, and a filter that selects one of them by its present name would stop matching. So I give `PositionCase` a name field and print it, which leaves the test names as they are and still tells the reader which position failed.

The check itself also needs a message, since `CameraPosition` is a scoped enum, which GoogleTest prints as a number or as bytes depending on its version. `platform::positionName` already gives the words used elsewhere in the program. If `QCameraDevice::BackFace` came out as `Other`, the failure would say that BackFace maps to other, expected back. The mapping is called once and its result kept, so the message describes the very value that was compared.

The format choice compares indices, and an index means something only with the list at hand. Take a list that holds 1280x720 at 30 to 30 fps at index 5 and 1920x1080 at 5 to 5 fps at index 2, with 2 expected and 5 chosen. The present check prints 5 and 2 and sends the reader to count rows. With `formatAt` the message reads "chose entry 5, 1280x720 at 30 to 30 fps" and then "expected entry 2, 1920x1080 at 5 to 5 fps". The printed case adds the request and whether size or rate is favoured, so the decision can be followed from the output.

`formatAt` has to survive a wrong answer, since it runs exactly when something is wrong. The value -1 is a legitimate result for an empty list, and a faulty choice could also return an index past the end. Both are bounds-checked before the vector is read and come out as "no entry" with the number. Without that, a failing check could turn into a crash that loses the message altogether.

No test of the production code has to change its expectation, and I add no separate test for the helpers, because their output matters only on a failure. What has to hold is that the comparisons are the same as now: equal pixels at the same coordinates, equal positions and equal indices. The only new way to fail is a frame that cannot be mapped. Apart from that, the change needs the standard stream and string headers, and no header of the program is affected.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qtplatform::test {
@@ -86,10 +90,14 @@
     QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, int width, int height, std::array<uint8_t, 4> bytes)
     {
         QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
-        // The caller gets an invalid frame when the memory cannot be mapped, and pictureOf turns
-        // that into an empty picture.
-        if (!frame.map(QVideoFrame::WriteOnly))
+        // Memory that cannot be mapped is reported here, where the format and size are known. The
+        // caller gets an invalid frame, which pictureOf turns into an empty picture, and a check
+        // that fails on that does not say why.
+        if (!frame.map(QVideoFrame::WriteOnly)) {
+            ADD_FAILURE() << "cannot map a " << width << "x" << height << " frame in format "
+                          << QVideoFrameFormat::pixelFormatToString(format).toStdString();
             return {};
+        }
         for (int y = 0; y < height; ++y) {
             // Rows are found by the frame's own stride, which may be larger than four times the
             // width. Only plane 0 is written, so the format must be a packed one with four bytes
@@ -113,14 +121,47 @@
     // ::testing::Test and a second copy of that base would be ambiguous.
     class ConvertsFrame : public QtCamerasTest, public ::testing::WithParamInterface<ConversionCase> { };
 
+    // `value` in upper-case hexadecimal, padded with zeros to `digits`.
+    std::string hexOf(uint32_t value, int digits)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+
+    // Whether the picture has the plain ARGB `expected` at (x, y). A failure gives both colours in
+    // hexadecimal, where a swapped channel can be read off, and says when the picture has no such
+    // pixel, because pixel() answers 0 there as it does for a transparent one.
+    ::testing::AssertionResult showsPixel(const display::Picture& picture, int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = picture.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") of a " << picture.width() << "x" << picture.height()
+                << " picture is 0x" << hexOf(actual, 8) << ", expected 0x" << hexOf(expected, 8);
+        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+            failure << " (the picture has no such pixel)";
+        return failure;
+    }
+
+    // GoogleTest prints a failed case through PrintTo; without it, the struct's raw bytes are shown.
+    void PrintTo(const ConversionCase& c, std::ostream* out)
+    {
+        *out << c.name << " with bytes";
+        for (uint8_t byte : c.bytes)
+            *out << " " << hexOf(byte, 2);
+        *out << ", expected 0x" << hexOf(c.expected, 8);
+    }
+
     TEST_P(ConvertsFrame, IntoTheDisplaysPixels)
     {
         const ConversionCase& c = GetParam();
         const display::Picture picture = pictureOf(frameOf(c.format, 4, 2, c.bytes));
         ASSERT_EQ(picture.width(), 4);
         ASSERT_EQ(picture.height(), 2);
-        EXPECT_EQ(picture.pixel(0, 0), c.expected);
-        EXPECT_EQ(picture.pixel(3, 1), c.expected);
+        EXPECT_TRUE(showsPixel(picture, 0, 0, c.expected));
+        EXPECT_TRUE(showsPixel(picture, 3, 1, c.expected));
     }
 
     // Each row spells the same colour in its own byte order: for BGRA, 30 20 10 FF is blue 0x30,
@@ -155,7 +196,7 @@
         QtCamera::finishConversions();
         QCoreApplication::processEvents();
         ASSERT_EQ(video.framesReceived(), 1);
-        EXPECT_EQ(video.frame().pixel(7, 5), 0xFF102030u);
+        EXPECT_TRUE(showsPixel(video.frame(), 7, 5, 0xFF102030u));
     }
 
     TEST_F(QtCameraFrames, ArriveFromACaptureThread)
@@ -249,8 +290,8 @@
         // the third.
         ASSERT_EQ(video->framesReceived(), 3);
         EXPECT_TRUE(video->hasTurnedCopy(90));
-        EXPECT_EQ(shown.pixel(0, 0), 0xFF102030u);
-        EXPECT_EQ(shown.pixel(5, 7), 0xFF102030u);
+        EXPECT_TRUE(showsPixel(shown, 0, 0, 0xFF102030u));
+        EXPECT_TRUE(showsPixel(shown, 5, 7, 0xFF102030u));
     }
 
     TEST_F(QtCamerasTest, AFrameWaitingWhenTheCameraGoesIsNeverDelivered)
@@ -269,9 +310,16 @@
     }
 
     struct PositionCase {
+        const char* name;
         QCameraDevice::Position qt;
         platform::CameraPosition expected;
     };
+
+    // The tests of this table are numbered, so the printed case is what tells them apart.
+    void PrintTo(const PositionCase& c, std::ostream* out)
+    {
+        *out << c.name << ", expected " << platform::positionName(c.expected);
+    }
 
     // The mapping is a plain function of its argument, so this fixture does without the
     // application object.
@@ -279,13 +327,16 @@
 
     TEST_P(MapsPosition, ToTheAppsPosition)
     {
-        EXPECT_EQ(positionOf(GetParam().qt), GetParam().expected);
+        const PositionCase& c = GetParam();
+        const platform::CameraPosition actual = positionOf(c.qt);
+        EXPECT_EQ(actual, c.expected) << c.name << " maps to " << platform::positionName(actual) << ", expected "
+                                      << platform::positionName(c.expected);
     }
 
     INSTANTIATE_TEST_SUITE_P(QtCameras, MapsPosition,
-        ::testing::Values(PositionCase { QCameraDevice::FrontFace, platform::CameraPosition::Front },
-            PositionCase { QCameraDevice::BackFace, platform::CameraPosition::Back },
-            PositionCase { QCameraDevice::UnspecifiedPosition, platform::CameraPosition::Other }));
+        ::testing::Values(PositionCase { "FrontFace", QCameraDevice::FrontFace, platform::CameraPosition::Front },
+            PositionCase { "BackFace", QCameraDevice::BackFace, platform::CameraPosition::Back },
+            PositionCase { "UnspecifiedPosition", QCameraDevice::UnspecifiedPosition, platform::CameraPosition::Other }));
 
     // A webcam's typical list: several sizes, some only at low rates.
     const std::vector<FormatOption> WEBCAM = {
@@ -306,12 +357,33 @@
         int expected;
     };
 
+    // The format at `index` in words, for a failure: "entry 5, 1280x720 at 30 to 30 fps". An index
+    // outside the list is named as such, since a wrong choice may be one.
+    std::string formatAt(const std::vector<FormatOption>& formats, int index)
+    {
+        if (index < 0 || index >= static_cast<int>(formats.size()))
+            return "no entry (" + std::to_string(index) + ")";
+        const FormatOption& format = formats[static_cast<size_t>(index)];
+        std::ostringstream text;
+        text << "entry " << index << ", " << format.width << "x" << format.height << " at " << format.minFps << " to "
+             << format.maxFps << " fps";
+        return text.str();
+    }
+
+    void PrintTo(const FormatRequest& c, std::ostream* out)
+    {
+        *out << c.name << ", " << c.width << "x" << c.height << " at " << c.fps << " fps with "
+             << (c.favorSize ? "size" : "rate") << " favoured, among " << c.formats.size() << " formats";
+    }
+
     class ChoosesFormat : public ::testing::TestWithParam<FormatRequest> { };
 
     TEST_P(ChoosesFormat, ClosestInSizeThenRate)
     {
         const FormatRequest& c = GetParam();
-        EXPECT_EQ(chooseFormat(c.formats, c.width, c.height, c.fps, c.favorSize), c.expected);
+        const int chosen = chooseFormat(c.formats, c.width, c.height, c.fps, c.favorSize);
+        EXPECT_EQ(chosen, c.expected) << "chose " << formatAt(c.formats, chosen) << "\nexpected "
+                                      << formatAt(c.formats, c.expected);
     }
 
     // For 580x434 at 30 the answer is entry 1, 640x480 up to 30; entry 3 has the same size but
